The shared test helpers hide their own failures. When a temporary folder cannot be made, a fixture file cannot be written, or the files that catch a verb's output cannot be opened, the test carries on and the blame falls on the program under test. A verb that throws also leaves standard output and standard error redirected, so whatever is reported next is lost. In these cases the test program should stop and say what could not be prepared, and the real streams should come back after an exception. Tests whose preparation succeeds should see the same results as today.

The helpers exist to put a test into a known state, and the code that does so mostly assumes that it works. `Fixture::write` opens the file and writes only if the open succeeded. When it did not, the function returns as if all were well. `writeFileAt` does the same, and it also throws away the result of `mkpath`. Both return `void`, so a caller has no way to learn that the file it asked for is not there.

`runVerb` has a failure path, but that path is misleading. If either `QTemporaryFile` cannot be opened, it returns `{}`. A default `VerbRun` has status -1 and two empty strings, which is also what a verb returning -1 without printing would give. The tests of the import verb go through this runner, so such a failure would surface as a wrong status or missing text, and someone would search for the fault in the verb.

The temporary folders have a subtler form of the same problem. `QTemporaryDir` reports failure through `isValid()`, and nothing here asks. An invalid one has an empty path. `Fixture::path` builds its result with `QDir(dir.path()).filePath(fileName)`, so with an empty path `path("test.ppr")` is just `./test.ppr`, a file in the working directory. A fixture without a folder would therefore write its project files wherever the test program was started. `PrivateSettings` likewise passes `dir.path()` straight to `QSettings::setPath`, and an empty path there defeats its purpose of keeping settings in a private folder.

The last weakness is in how `runVerb` restores the streams. The `dup2` calls that put descriptors 1 and 2 back stand after `verb()` as ordinary statements. If the verb throws, they are skipped, the saved descriptors leak, and both streams keep pointing at temporary files that are destroyed during unwinding. Any report of the exception then goes into a file that is already removed.

I want one response to all of these: stop the test program with a message that names what failed. Returning `bool` from the write helpers is the obvious alternative. It would mean changing their declarations, and every call would then have to check the result. A warning is weaker still, because the test would go on and produce its misleading failure below the warning. `qFatal` needs neither a new signature nor any help from the caller, so a small `stopTests` function wraps it and gives the messages a common prefix.

Aborting is harsh, and I accept the cost. The remaining tests of that program do not run, and destructors are skipped, so temporary folders of that run stay behind. These failures mean a full disk, a missing permission or exhausted descriptors, though, and later tests in the same program would probably meet the same condition. One clear line is worth more than a series of unrelated comparisons that fail.

For writing I put the logic into one function, `writeWhole`, which both `Fixture::write` and `writeFileAt` call. Checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is written out. The function therefore compares the count returned by `write` with `bytes.size()` and then requires `flush()` to succeed. An empty `QByteArray` passes naturally, since 0 equals 0 and there is nothing left to flush.

Take `write("lines.ptf", "x")` in a project folder without write permission. At present `open` returns false, the one byte is never written, and the test continues without the file. With the check, the program stops with "test support: cannot write", the full path and the system's reason. In a normal folder both versions leave a file holding exactly that byte, because `WriteOnly` on its own already truncates, just as `WriteOnly | Truncate` does.

`writeFileAt` keeps its extra duty of making the parent folders, and `mkpath` returns true when they already exist, so repeated writes into one folder are fine. If a plain file stands where a folder is needed, `mkpath` returns false and the message names that folder. I do not give `Fixture::write` the same folder creation. It has never made folders, so a name inside a missing subfolder now stops the program instead of being dropped. It still has to be checked that no test passes such a name, but one that did would be testing without its file.

For the runner I prefer an object per stream over a `try` and `catch` around `verb()`. `CaughtStream` opens its file, flushes, saves the descriptor and redirects it in the constructor. Its destructor gives the descriptor back. The exception then passes through `runVerb` unchanged, and the restore cannot be forgotten on any path. It also removes the pairs of nearly identical calls for output and error. `giveBack` resets `m_saved` to -1, so the destructor does nothing after an explicit call.

The order of the two objects matters, because the message of `stopTests` probably goes to standard error. If standard error were redirected first and the setup for standard output then failed, the explanation would vanish into the temporary file. So standard output is caught first and standard error last. After the verb, standard error is given back first, and neither file is read until both streams are real again. A helper that stops the program from inside a verb would still write into the caught file, and I leave that limit as it is.

Two details of the reading stay as they are. The redirected descriptor shares its offset with the temporary file, so `seek(0)` is still needed before `readAll`, and the text is still decoded as UTF-8. What is new is that the result of the final `fflush` is kept. If it fails, the caught text is incomplete, and `text()` stops instead of returning a shortened string for a test to compare.

As an example, take a verb that prints "hello" with a line break to standard output and returns 3. Both versions give status 3, that text in `out` and an empty `err`. If the first temporary file cannot be opened, the present code never calls the verb and gives status -1 with two empty strings, whereas the new code stops and says that no file for caught output could be made. If the verb throws after printing, descriptor 1 currently stays redirected, and with `CaughtStream` it points at the real output again before the caller's handler runs.

A test can pin the exception case within one process: call `runVerb` with a function that throws, catch it, write to standard output inside an outer `runVerb`, and expect that text in the outer result. It should also confirm that the exception itself arrives. Writing an empty and a non-empty file through `writeFileAt` and reading them back would cover the unchanged path. The stopping cases end the process, so they would need a child process, and I would check those by reading the code rather than build machinery for them.

@@ -2,7 +2,8 @@
  * Shared helpers for the test programs: the data and source folders fixed at build time, a scratch
  * folder, a Fixture holding a project state in its own temporary folder, small file helpers, and a
  * runner that captures what a verb prints. A namespace-scope object moves all user settings into a
- * temporary folder before any test code runs.
+ * temporary folder before any test code runs. When a temporary folder, a fixture file or the
+ * catching of output cannot be prepared, the test program stops and says why.
  */
 #include "testsupport.h"
 
@@ -13,21 +14,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace corvetta::test {
 
 namespace {
+
+// Ends the test program when a helper cannot do its work: going on would blame the program under
+// test for what the machine refused.
+[[noreturn]] void stopTests(const QString &why)
+{
+    qFatal("test support: %s", qUtf8Printable(why));
+}
 
 // No test reads or writes the settings of the user who runs it: each test program keeps its
 // settings (recent projects, window places) in a folder of its own, removed when it ends.
 struct PrivateSettings {
     PrivateSettings()
     {
-        // Both formats point at the same folder; the member dir is constructed before this body
-        // runs, so its path is valid here.
+        // The member dir is constructed before this body runs; its path is empty when the folder
+        // could not be made.
+        if (!dir.isValid())
+            stopTests(QStringLiteral("cannot make a settings folder: %1").arg(dir.errorString()));
+        // Both formats point at the same folder.
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, dir.path());
     }
@@ -37,6 +51,61 @@
 // folder with its settings.
 const PrivateSettings privateSettings;
 
+// Replaces the file's content with `bytes`, all of them.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show no earlier than in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTests(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Catches in a file what the process writes to one of its standard streams. The destructor gives
+// the stream back, so that it is the real one again also after a verb that throws.
+class CaughtStream {
+public:
+    CaughtStream(FILE *stream, int fd) : m_stream(stream), m_fd(fd)
+    {
+        if (!m_file.open())
+            stopTests(QStringLiteral("cannot make a file for caught output: %1").arg(m_file.errorString()));
+        // Flushing first keeps earlier buffered output on the real stream.
+        std::fflush(m_stream);
+        m_saved = ::dup(m_fd);
+        if (m_saved < 0 || ::dup2(m_file.handle(), m_fd) < 0)
+            stopTests(QStringLiteral("cannot redirect descriptor %1: %2")
+                          .arg(QString::number(m_fd), QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~CaughtStream() { giveBack(); }
+
+    // Restores the real stream; what was printed until then stays in the file.
+    void giveBack()
+    {
+        if (m_saved < 0)
+            return;
+        m_complete = std::fflush(m_stream) == 0;
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    // What was printed; call it after giveBack().
+    QString text()
+    {
+        // The redirected descriptor shares the file's offset, which the verb's writes left at the
+        // end, so reading must start again from the beginning.
+        if (!m_complete || !m_file.seek(0))
+            stopTests(QStringLiteral("the output on descriptor %1 was not caught whole").arg(m_fd));
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    FILE *m_stream;
+    int m_fd;
+    int m_saved = -1; // the real stream's descriptor while the output is caught
+    bool m_complete = false;
+    QTemporaryFile m_file;
+};
+
 } // namespace
 
 QString programDataDir()
@@ -56,6 +125,9 @@
 
 Fixture::Fixture()
 {
+    // Without its folder, path() would name files of the working directory.
+    if (!dir.isValid())
+        stopTests(QStringLiteral("cannot make a project folder: %1").arg(dir.errorString()));
     dm.state.programDirectory = programDataDir();
 }
 
@@ -66,9 +138,7 @@
 
 void Fixture::write(const QString &fileName, const QByteArray &bytes) const
 {
-    QFile f(path(fileName));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeWhole(path(fileName), bytes);
 }
 
 QByteArray Fixture::read(const QString &fileName) const
@@ -121,10 +191,10 @@
 
 void writeFileAt(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTests(QStringLiteral("cannot make the folder %1").arg(folder));
+    writeWhole(path, bytes);
 }
 
 QStringList entriesBelow(const QString &dir)
@@ -139,30 +209,16 @@
 
 VerbRun runVerb(const std::function<int()> &verb)
 {
-    QTemporaryFile outFile, errFile;
-    if (!outFile.open() || !errFile.open())
-        return {};
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Flushing first keeps earlier buffered output on the real streams; the saved descriptors
-    // restore them afterwards.
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(outFile.handle(), 1);
-    ::dup2(errFile.handle(), 2);
+    // Standard error is caught last and given back first, so that a failure to catch or to read
+    // the output is told on the real one.
+    CaughtStream out(stdout, 1);
+    CaughtStream err(stderr, 2);
     VerbRun run;
     run.status = verb();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    // The redirected descriptors share the files' offset, which the verb's writes left at the end,
-    // so reading must start again from the beginning.
-    outFile.seek(0);
-    errFile.seek(0);
-    run.out = QString::fromUtf8(outFile.readAll());
-    run.err = QString::fromUtf8(errFile.readAll());
+    err.giveBack();
+    out.giveBack();
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
